The rule for which font menu items set a size and which set a family is written out twice in the notebook editor, with bare numbers and without the same upper bound. State it once, tied to the size and family lists, so click handling and check marks cannot drift apart. Behaviour stays the same.

karaktermenu_Click and showFontChecks both have to know which menu items are sizes and which are families, and each spells it out for itself. The click handler tests Index >= 1 && Index <= 3 for sizes and caps families at kFirstFamilyItem + 4. showFontChecks tests only i <= 3, relying on its loop starting at 1, and gives families no upper bound at all. The 3 and the 4 are really the lengths of kSizes and kFamilies, so a new entry in either array means finding these literals by hand. If the menu ever gets an item 9 without a fifth family, showFontChecks reads kFamilies[4], past the last of its four entries, while the click handler ignores the same item.

I put the rule into two small predicates beside the arrays, isSizeItem and isFamilyItem, and take the upper bounds from std::size. Replacing 3 and 4 with named counts would be smaller, but the comparisons would still exist twice and the counts could still disagree with the arrays. The first size item also gets a name, kFirstSizeItem, so that both index calculations read like the existing kFirstFamilyItem ones. std::size needs the iterator header.

Nothing changes for the items the menu has, which are 1 to 8 with 4 as the separator. Item 2 passes the size test before and after and picks kSizes[1], which is 10. Item 6 gives kFamilies[1], Times New Roman, both ways. Item 4 fails both tests, so a click returns early and its check state is false, as now. An index of 9 is still ignored by the click handler, and showFontChecks would now leave such an item unchecked instead of indexing past the array.

A test should pin the edges of both ranges: items 1, 3, 5 and 8 each end up checked after a click, and clicking 0, 4 or 9 leaves the font and the check marks alone. The size predicate has to stay first in showFontChecks, because it guards the kSizes lookup through short-circuit evaluation.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+#include <iterator>
 
 namespace zeno {
 
@@ -33,8 +34,18 @@
 // picks the second family.
 const QString kFamilies[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Times New Roman"),
                              QStringLiteral("Courier"), QStringLiteral("Fixedsys")};
+constexpr int kFirstSizeItem = 1;
 constexpr int kFirstFamilyItem = 5;
 constexpr int kBackgrounds[] = {15, 14, 7};  // white, yellow, grey
+
+// Which array a font item picks from: its items run on from the first one, one for each entry.
+// An item that is neither, e.g. the separator 4, sets nothing.
+bool isSizeItem(int item) {
+    return item >= kFirstSizeItem && item < kFirstSizeItem + int(std::size(kSizes));
+}
+bool isFamilyItem(int item) {
+    return item >= kFirstFamilyItem && item < kFirstFamilyItem + int(std::size(kFamilies));
+}
 
 }  // namespace
 
@@ -379,9 +390,9 @@
 void Editor::karaktermenu_Click(int Index) {
     // Items 1 to 3 set the size, e.g. item 2 gives 10; items 5 to 8 set the family; any other item
     // returns with nothing changed.
-    if (Index >= 1 && Index <= 3)
-        fontSize_ = kSizes[Index - 1];
-    else if (Index >= kFirstFamilyItem && Index < kFirstFamilyItem + 4)
+    if (isSizeItem(Index))
+        fontSize_ = kSizes[Index - kFirstSizeItem];
+    else if (isFamilyItem(Index))
         fontName_ = kFamilies[Index - kFirstFamilyItem];
     else
         return;
@@ -393,8 +404,8 @@
     for (int i = 1; i < ui_.options.karaktermenu.size(); ++i) {
         // qFuzzyCompare compares the qreal sizes; one size item and one family item end up
         // checked.
-        const bool size = i <= 3 && qFuzzyCompare(kSizes[i - 1], fontSize_);
-        const bool family = i >= kFirstFamilyItem && kFamilies[i - kFirstFamilyItem] == fontName_;
+        const bool size = isSizeItem(i) && qFuzzyCompare(kSizes[i - kFirstSizeItem], fontSize_);
+        const bool family = isFamilyItem(i) && kFamilies[i - kFirstFamilyItem] == fontName_;
         ui_.options.karaktermenu[i]->setChecked(size || family);
     }
 }
